Deleting an animation can damage tracks because their end keys are treated as part of it. The first and last key of a track belong to no animation, yet deletion goes by key time alone and removes either one if its time falls inside the deleted range. A track with nothing else left can then keep its name and object links instead of being emptied, and in other tracks a real key ends up in the end position. Deleting an animation should remove just the keys between the end keys, and the traced counts should match.

The fault is in `deleteAnimationKeys`. For each track it counts the keys that pass `keyInAnimation`, then builds `kept` from the keys that fail the same test. `keyInAnimation` compares a key's time with `startTime` and `endTime`, both inclusive, and knows nothing about where the key stands in its track. The first and last key of a track are end keys that belong to no animation, but the present loops give them no special treatment.

This matters because the time of an end key can easily lie inside a range. When `refreshEndKeys` writes the end keys, the last one goes one second after the key before it. If an object stops moving well before its animation ends, that extra key is still within the animation's own range. If an animation is followed closely by another, the end key can also lie within the range of the later animation, in which the object may have no keys at all.

Take a track with key times -1, 5 and 6 and the range [0,10]. The present code counts 2 deleted keys, at 5 and 6, and `kept` holds the single key at -1. The test `kept.size() == 2` is then false, so the track is not emptied: it keeps its name, and the objects linked to it keep their `animationIndex`. That is the situation the comment on the unlinking loop warns about, where an object stays in the next save under a name that no longer animates anything.

With the end keys spared, the same input counts 1 deleted key and `kept` holds the keys at -1 and 6. The size is 2, so the existing branch runs: it clears the links, sets the name to `kDeletedName` and clears the keys. That branch was right all along; it was only being handed the wrong number of keys.

The second example loses data. Take key times -1, 0, 10 and 11 and delete an animation with the range [11,20], in which the object has no keys of its own. The present code deletes the end key at 11 and keeps -1, 0 and 10. The track now has three keys, and the real key at 10 stands where an end key is expected. Saving rewrites both end keys from their neighbours, so the pose at 10 would be replaced by a copy of the pose at 0, moved to time 1.

Under the new rule nothing in that track is deleted. The count is 0, the four keys are copied unchanged, and the size test sees 4, so the track keeps its links. The same rule protects the first end key when a range starts at or before -1. For the range [-1,10] and key times -1, 5 and 11, the present code keeps only the key at 11, while the new code keeps both -1 and 11 and then empties the track.

I considered putting the end-key rule into `keyInAnimation` itself, but it receives a `Keyframe` and an `AnimationEntry`, so it cannot tell a key's position. It is also documented as plain range membership, and other code calls it on individual keys. Its result has to stay as it is, and I only add a comment saying that an end key can pass the test.

Changing `countKeysInRange` is not the answer either. Range queries are documented to cover the whole key array, and playback and the glTF export compare the counts with small limits. Leaving the end keys out there would change which tracks those callers accept, which is a separate question from deletion. So deletion needs its own count, and a comment at `countKeysInRange` warns that the two numbers can differ.

Accepting a smaller `kept.size()` in the emptying test is another tempting shortcut. It would handle the track at -1, 5 and 6, but it would do nothing for the track at -1, 0, 10 and 11, where the lost end key leaves three keys behind. The wrong decision is made when keys are chosen for deletion, so that is where the rule has to go.

I therefore state the rule once, as a helper that asks whether key k goes away with the animation: it must not be an end key, and it must be in range. The count and the construction of `kept` both have to use it. If only one did, the exact `reserve` and the traced number of deleted keys would disagree with the keys that really stay. For that reason I place the counting and filtering beside the rule in small functions, and `deleteAnimationKeys` logs, calls them and decides whether to empty the track.

Tracks with fewer than three keys deserve a look. An empty track has no k to test, so it stays at size 0 and is not renamed, as today. A track of two keys holds only end keys, so `kept` has size 2 and the track is emptied whatever the range is. In a track of one key, that key is both first and last, so it now survives even when its time is in range, where the present code removes it and leaves an empty track that is still linked. The new code does not empty a one-key track, because the size test still asks for exactly two.

The trace texts keep their wording, but their numbers can change where an end key lies in range. For the track at -1, 5 and 6, the deleted count goes from 2 to 1, and the total for the object, which is one less than the number of kept keys, goes from 0 to 1. For the track at -1, 0, 10 and 11, the count goes from 1 to 0, so the lines for each key and the total are no longer written. Where no end key lies in range, the same keys are selected and the same lines are traced.

I do not refresh the end keys after a deletion. The spared keys keep their times and values, so after the last animation of a track is deleted, the last end key can sit well after the remaining keys. Saving rewrites them anyway, and moving them here would change the results of deletions that already work. The animation record also stays in the set, because the caller removes it.

A test should pin down both failures by their resulting keys. Deleting [0,10] from -1, 5 and 6 should leave an empty track named `kDeletedName` and reset the link of every object that shared it, so two linked objects make a better case than one. Deleting [11,20] from -1, 0, 10 and 11 should leave all four keys and the link. A range starting at -1 covers the first end key, and a range that contains no end key confirms the ordinary case. Any existing expectation in which an end key falls inside the deleted range still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Queries and edits on animation tracks. Inclusive range membership (keyInAnimation) drives the
- * animation bit mask, the key counts, the first/last key searches and key deletion. The forms that
+ * animation bit mask, the key counts, the first/last key searches and key deletion. Deletion also
+ * spares the first and the last key of a track: they are end keys and belong to no animation, even
+ * when their times lie inside the range of one. The forms that
  * take indices check them with validIndex and return 0 or nullptr rather than index out of range.
  * deleteAnimationKeys changes both the set and the ship model: it clears the object links to any
  * track it empties, but it never removes a track from the vector, so the other track indices stay
@@ -19,8 +21,58 @@
 // size_t.
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The first and the last key of a track are its end keys, whatever their times are. The only key
+// of a one-key track is both.
+bool isEndKey(const AnimationTrack& track, std::size_t k) { return k == 0 || k + 1 == track.keys.size(); }
+
+// True when key k goes away with the animation. The time alone does not decide it: the last end key
+// is written one second after the key before it, so it can lie inside the range of this animation
+// or of a later one. Example: range [0,10] with key times -1, 5, 6. Only the key at 5 is deleted,
+// although 6 is in the range as well.
+bool deletedWithAnimation(const AnimationTrack& track, std::size_t k, const AnimationEntry& animation)
+{
+    return !isEndKey(track, k) && keyInAnimation(track.keys[k], animation);
+}
+
+int countDeletedKeys(const AnimationTrack& track, const AnimationEntry& animation)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < track.keys.size(); ++k)
+        if (deletedWithAnimation(track, k, animation))
+            ++count;
+    return count;
+}
+
+// The keys that stay when the animation is deleted, in their present order. deleted is the result
+// of countDeletedKeys for the same track and animation; it gives the exact size to reserve. Each
+// kept key is traced with its old index, its time and its new index.
+std::vector<Keyframe> keysWithoutAnimation(const AnimationTrack& track, const AnimationEntry& animation,
+                                           int deleted, EventLog& log)
+{
+    // Nothing goes away, so the keys are copied unchanged and not traced.
+    if (deleted == 0)
+        return track.keys;
+
+    std::vector<Keyframe> kept;
+    kept.reserve(track.keys.size() - static_cast<std::size_t>(deleted));
+    for (std::size_t k = 0; k < track.keys.size(); ++k) {
+        if (deletedWithAnimation(track, k, animation))
+            continue;
+        const Keyframe& key = track.keys[k];
+        log.logLine(3, "  keyframe " + formatInt(static_cast<std::int64_t>(k)) + " (" +
+                           formatSingle(key.time) + ") " +
+                           formatInt(static_cast<std::int64_t>(kept.size())));
+        kept.push_back(key);
+    }
+    // The logged total is one less than the number of kept keys.
+    log.logLine(3, "Total for object: " + formatInt(static_cast<std::int64_t>(kept.size()) - 1));
+    return kept;
+}
+
 } // namespace
 
+// Compares times only. A key does not know its place in the track, so an end key whose time lies in
+// the range passes as well; code that must tell them apart has to look at the index.
 bool keyInAnimation(const Keyframe& key, const AnimationEntry& animation)
 {
     return animation.startTime <= key.time && key.time <= animation.endTime;
@@ -61,6 +113,8 @@
     track.keys[n - 1].time = track.keys[n - 2].time + 1.0f;
 }
 
+// Counts over the whole key array, so an end key inside the range is included. The number can
+// therefore be higher than the number of keys that deleteAnimationKeys removes.
 int countKeysInRange(const AnimationTrack& track, const AnimationEntry& animation)
 {
     int count = 0;
@@ -133,36 +187,14 @@
         AnimationTrack& track = set.tracks[j];
         log.logLine(3, "Object " + track.name);
 
-        // The count comes first so that it can be logged and used to reserve the exact size of the
-        // kept keys.
-        int deleted = 0;
-        for (const Keyframe& key : track.keys)
-            if (keyInAnimation(key, animation))
-                ++deleted;
+        // The count comes first so that it is logged ahead of the kept keys.
+        const int deleted = countDeletedKeys(track, animation);
         log.logLine(3, "  Deleted keyframes: " + formatInt(deleted));
-
-        std::vector<Keyframe> kept;
-        if (deleted > 0) {
-            kept.reserve(track.keys.size() - static_cast<std::size_t>(deleted));
-            for (std::size_t k = 0; k < track.keys.size(); ++k) {
-                const Keyframe& key = track.keys[k];
-                if (keyInAnimation(key, animation))
-                    continue;
-                log.logLine(3, "  keyframe " + formatInt(static_cast<std::int64_t>(k)) + " (" +
-                                   formatSingle(key.time) + ") " +
-                                   formatInt(static_cast<std::int64_t>(kept.size())));
-                kept.push_back(key);
-            }
-            // The logged total is one less than the number of kept keys.
-            log.logLine(3, "Total for object: " + formatInt(static_cast<std::int64_t>(kept.size()) - 1));
-        } else {
-            // Nothing was in range, so the keys are copied unchanged and the size test below still
-            // applies to them.
-            kept = track.keys;
-        }
-
-        // Exactly two keys left are taken to be only the end keys. A track that was already empty
-        // keeps size 0 and is not renamed.
+        std::vector<Keyframe> kept = keysWithoutAnimation(track, animation, deleted, log);
+
+        // Both end keys are always kept, so exactly two keys left are the end keys and nothing
+        // else. This also holds for a track that had only two keys before. A track of one key or
+        // none keeps its size and is not renamed.
         if (kept.size() == 2) {
             log.logLine(3, "Deleting object: " + track.name);
             // Every object that shares this track loses it, not only the
